When SDL_VIDEODRIVER names no driver, the program tries every compiled-in driver that seems able to show a picture. A user whose Wayland driver misbehaves cannot rule out just that one: they must write out the complete list of drivers they do want, which depends on what SDL was built with. Let ARCDEMO_SKIP_VIDEO_DRIVERS hold a comma-separated list of drivers to leave out of that choice, ignoring case and blanks around names as the SDL_VIDEODRIVER list does. Names that match no driver have no effect. With the variable unset or empty, the choice stays as it is.

The driver choice in `video_drivers_to_try` is a filter over `compiled`. It drops x11 without an X display, wayland without a Wayland display, kmsdrm without render devices, and offscreen, dummy and evdev in any case. Whatever survives is pushed in SDL's order. The only inputs are what the machine offers, so the user has no say in this step.

That matters when a driver is reachable but works badly. On a desktop that sets both DISPLAY and WAYLAND_DISPLAY, x11 and wayland both pass. The remedy at hand is SDL_VIDEODRIVER, but that is a positive list: to say "anything but wayland" the user has to know which drivers SDL was built with and spell them out. A negative list says exactly what is meant and leaves the rest of the automatic choice working.

I want the variable to go through the `lookup` parameter, just as DISPLAY and WAYLAND_DISPLAY do. The window code passes `process_environment` there, so a real run picks the variable up without any change to the caller, and a test can supply it with a small lambda. The signature stays as it is, which matters because the function is also called from the tests.

The other candidate is a field in `WindowSettings`, filled by `parse_window_settings` next to the scale and the sweep time. I decide against it. It would need a new member in a type that other files use, and the value would then have to travel to the driver choice by another route. The page code also calls that parser with its own lookup, and a list of SDL desktop drivers means nothing there. Reading the variable where the drivers are filtered is smaller and keeps the settings untouched.

The price is that `video_drivers_to_try` returns only a vector of names and has no way to report a warning. A misspelt entry such as "wyland" therefore matches nothing and is silently ignored. I accept that, because the function would otherwise have to write to a stream it is not given, and because a name that is valid for SDL but not compiled in is legitimate in a list shared between machines. The comment on the new constant says so, since the warnings for the settings might lead a reader to expect one here.

For the syntax I reuse what `video_driver_shows_picture` already does with the requested drivers: cut at commas, trim each entry, compare with `same_name`. Two variables that both hold driver lists should not differ in how they treat a space or a capital letter. That loop sits inside the function today, so I move it into a helper, `list_names`, and call it from both places. Copying it would leave two loops that could drift apart.

The move must not alter `video_driver_shows_picture`. At the point where the loop starts, the current driver is already known to be one of the drivers without picture, and an absent list gives false. The new return expression tests the optional first and only then dereferences it, so an absent list still gives false. For the current driver "dummy" and the list "x11, Dummy", the first entry fails and the second matches after trimming, so the result is true under the old loop and under the helper.

Take `compiled` as x11, wayland, kmsdrm and dummy, with DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and no render devices. The present lines return x11 and wayland, and nothing the user puts in an ARCDEMO variable affects that. With ARCDEMO_SKIP_VIDEO_DRIVERS set to "Wayland", the new lines return x11 alone. With "wayland, x11" they return an empty vector.

That empty result deserves a thought. The header describes an empty vector as meaning that no display can be reached, and the caller loops over the result, so it probably ends in the same failure as on a machine without a display. I could restore the unfiltered choice when the list removes everything, but then a driver the user has explicitly excluded would start anyway. Following the request is the less surprising behaviour, and the user can see and undo their own variable.

The odd spellings resolve themselves. An unset variable becomes an empty view through `value_or`, the helper's loop does not run, and every driver that reaches the last test is pushed as before. A trailing comma leaves an empty remainder and ends the loop. An entry made only of blanks trims to an empty name, which equals no real driver name because `same_name` also compares lengths. A list written with semicolons, such as "x11;wayland", is one entry that matches nothing, so both drivers stay.

I put the check last in the loop, after the tests for what the machine offers. The order of these tests makes no difference to the result, but the position shows that the list can only narrow the choice: naming a driver there never brings back one that an earlier test has dropped. The comment above the loop says that a driver not named in it passes through, which is no longer the whole truth, so it has to mention the list as well. The comment at the top of the file should introduce the variable, because that is where a reader learns what the driver functions consult.

Tests should pin the two-display case with the variable absent, empty, set to "Wayland" and set to " wayland , x11", expecting both drivers, both drivers, x11 alone and nothing. A further case should name an unknown driver and expect no difference. One more should compile in a driver the loop has no rule for, such as "windows", and check that the list can drop it too. For `video_driver_shows_picture`, a list with a blank and a capital letter and an absent list are enough to hold the shared helper to its present behaviour.

@@ -5,7 +5,9 @@
  * caller. Each setting is looked up, parsed strictly and range-checked on its own; a bad value
  * leaves the default in place and adds one warning, so a mistake in one does not affect the
  * others. The driver functions compare names without regard to case and share no state with the
- * parsing.
+ * parsing. They consult one variable of the program's own, ARCDEMO_SKIP_VIDEO_DRIVERS: a
+ * comma-separated list of drivers that are not to be tried, such as "wayland" or "kmsdrm, x11".
+ * It only narrows the automatic choice; a driver left out for another reason stays out.
  */
 #include "platform/presentation/environment_settings.h"
 
@@ -25,6 +27,11 @@
 constexpr std::string_view scale_variable = "ARCDEMO_SCALE";
 constexpr std::string_view fullscreen_variable = "ARCDEMO_FULLSCREEN";
 constexpr std::string_view sweep_variable = "ARCDEMO_SWEEP_MS";
+
+// Read by video_drivers_to_try, not by the settings parser. That function has no way to report a
+// warning, so a name in the list that matches no driver is passed over in silence. Such a name need
+// not be a mistake: the same list may serve machines whose SDL has different drivers compiled in.
+constexpr std::string_view skip_drivers_variable = "ARCDEMO_SKIP_VIDEO_DRIVERS";
 
 // Digits only: no sign, no spaces, no trailing text.
 std::optional<int> parse_whole_number(std::string_view text) {
@@ -100,6 +107,21 @@
   return text;
 }
 
+// Whether a comma-separated list of drivers contains the given one. Blanks around an entry and
+// differences of case do not matter: "x11, Dummy" contains "dummy". Both SDL_VIDEODRIVER and the
+// list of drivers to skip are read this way, so the two accept the same spellings.
+bool list_names(std::string_view list, std::string_view driver) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    // Without a comma, substr takes all that is left. An empty entry, as in "x11,,dummy", is
+    // compared like any other and equals no driver's name.
+    if (same_name(trimmed(list.substr(0, comma)), driver)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 ParsedWindowSettings parse_window_settings(const EnvironmentLookup& lookup,
@@ -173,15 +195,22 @@
   const bool x11_display = named("DISPLAY");
   const bool wayland_display = named("WAYLAND_DISPLAY") || named("WAYLAND_SOCKET");
   std::vector<std::string> drivers;
-  // Filtering keeps the order of compiled, and a driver not named here passes through. With x11,
-  // wayland, kmsdrm and dummy compiled in, only WAYLAND_DISPLAY set and no render devices, the
-  // result is wayland alone.
+  // Unset and empty mean the same here: no driver is skipped.
+  const std::string_view skip_list =
+      lookup(skip_drivers_variable).value_or(std::string_view{});
+  // Filtering keeps the order of compiled, and a driver not named here passes through unless the
+  // user's list names it. With x11, wayland, kmsdrm and dummy compiled in, only WAYLAND_DISPLAY set
+  // and no render devices, the result is wayland alone; if the list then names wayland, the result
+  // is empty, as it is when no display can be reached.
   for (const std::string& driver : compiled) {
     if (same_name(driver, "x11") && !x11_display) continue;
     if (same_name(driver, "wayland") && !wayland_display) continue;
     if (same_name(driver, "kmsdrm") && !render_devices) continue;
     if (same_name(driver, "offscreen") || same_name(driver, "dummy") || same_name(driver, "evdev"))
       continue;
+    // Last, because the list can only take away from what the tests above let through. It applies
+    // to every driver, including those that have no test of their own.
+    if (list_names(skip_list, driver)) continue;
     drivers.push_back(driver);
   }
   return drivers;
@@ -194,18 +223,9 @@
       std::any_of(drivers_without_picture.begin(), drivers_without_picture.end(),
                   [&](std::string_view name) { return same_name(name, current_driver); });
   if (!shows_nothing) return true;
-  if (!requested_drivers) return false;
-
-  std::string_view rest = *requested_drivers;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    // Without a comma, substr takes all that is left. For current driver "dummy" and the list
-    // "x11, Dummy", the first entry fails; the second matches after trimming and ignoring case.
-    if (same_name(trimmed(rest.substr(0, comma)), current_driver)) return true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return false;
+  // A driver without picture counts only when the user named it. For current driver "dummy", the
+  // list "x11, Dummy" does so; an absent list names nothing.
+  return requested_drivers && list_names(*requested_drivers, current_driver);
 }
 
 }  // namespace arcdemo::platform
